The kit fuzzer sets the time base only while a conversion begins, so it never checks the promise that `setTimeBase` is accepted until there are streams and refused afterwards. Scripts should also try it between other steps, so that a break of that promise is found.

`Output::setTimeBase` promises a refusal with code 1507 once there are streams, and acceptance before that. The script chooses its base, calls `setTimeBase` if `mHasBase` is true, and then takes steps, none of which touches the base again unless it begins the conversion anew. So the refusal is never provoked. The useful opposite case is missing too: a converter that writes some values first and states its time base only when it meets its first stream.

I want a step that passes `*mBase` again and requires `isRefused == !mOrder.empty()`. The kit marks the file as begun when it makes a stream, and `mOrder` holds the names of the streams made, so the two should agree; I still have to check that a new begin clears both. Passing the same base keeps the model simple, because a different one would also mean working out `mHasExactTimes` again. If the call is accepted, `mHasBase` must become true, or the model would go on expecting every stream to be refused. The comment in the time base choice that says so has to change as well.

For the choice in `Step` I take 7 from the samples instead of raising `Below(12)` to 13, which would give most step bytes in an existing corpus another meaning. A refusal makes the step return false, and that usually ends the run. If choice 7 always tried the call, many scripts would stop early, so once streams exist it reads one more byte and adds a sample seven times in eight.

Take a step byte of 7 in a script that left the base out and has no stream. Today it goes to `AddSample`; with the new step `setTimeBase` must be accepted, `mHasBase` turns true and later streams are possible. With one stream made, the bytes 7 and 8 give 8 % 8 = 0, so the call is tried and must be refused, while 7 and 9 give 1 and add a sample. The `Require` pins down both outcomes, so no separate test is needed.

@@ -225,7 +225,8 @@
     }
     // Without a time base there are no streams.
     mHasBase = mScript.Below(16) != 0;
-    // One time in sixteen there is no time base, so every AddStream must be refused.
+    // One time in sixteen the time base is left out here, so AddStream must be refused until a later
+    // step sets it.
     if (mHasBase) {
       mOutput.setTimeBase(*mBase);
     }
@@ -234,9 +235,22 @@
     return true;
   }
 
+  /// Sets the time base once more, or at last if it was left out. The kit allows it until there is a stream.
+  bool SetTimeBaseLater() {
+    // A refusal mostly ends the run, so with streams a sample is added instead seven times in eight.
+    if (!mOrder.empty() && mScript.Below(8) != 0) {
+      return AddSample();
+    }
+    bool const isRefused = IsRefused([&] { mOutput.setTimeBase(*mBase); });
+    Require(isRefused == !mOrder.empty());
+    mHasBase = mHasBase || !isRefused;
+    return !isRefused;
+  }
+
   /// False when the conversion was refused.
   bool Step() {
-    // Choices 7 to 11 all add a sample, so samples are the most common step.
+    // Choices 8 to 11 all add a sample, and 7 mostly does once there are streams, so samples are the
+    // most common step.
     switch (mScript.Below(12)) {
       case 0:
         return AddGroup();
@@ -259,6 +273,8 @@
         return AddStream();
       case 6:
         return FinishStream();
+      case 7:
+        return SetTimeBaseLater();
       default:
         return AddSample();
     }
